The answer that a hull is out of sight is tested only through grid primitives, and only in the front, left and turned views. A wrong answer about a bare hull, or one given while lines are previewed, picked or measured, would make geometry vanish without a failing test. Check the answer directly against what pen paths draw, in the six parallel views and the turned one, and check that it is refused outside a plain redraw and in the camera view. The existing path and grid comparisons should also cover the top, right and back views.

The rule behind passing geometry over is one-sided. `HullOutOfSight` may answer 1 only when no path between points of the hull, each within the slack of it, would draw anything. Answering 0 too often costs some time, but answering 1 once too often makes part of the scene disappear. The tests should therefore press hardest on the 1 answers.

Today the answer is exercised only by the grid test, which draws primitives with culling on and off and compares the two screens. That is a good end-to-end check, but it sees only the hulls and slacks that the primitive code happens to pass. Those are probably generous, so an answer that is slightly too eager at the edge could stay hidden behind the margin the caller already adds.

The second gap is the choice of views. The grid test lists front, left and turned. The path comparison lists front, left, bottom, turned, camera and screen. The straight top view, the right view and the back view appear in neither list, although the header comment claims every view kind. Each of these is a separate `SetViewType` value, so a sign mistake in one of them would not show up in the others.

I start with the views. Three small setters join `Front`, `Left` and `Bottom`, and one table, `kParallelViews`, holds the six straight views followed by the turned one. The grid test loops over that table directly, and the path comparison copies it and appends camera and screen. A single table keeps the two lists from drifting apart again. The turned view stays last because it sets `WorkView.world`, and I do not want the straight views to depend on whether that is cleared.

The direct test needs hulls that lie about the edges of the view, which is what the grid test already arranges for its primitives with an inline switch. I move that switch into `AtEdge`, which takes the edge number, the fraction along the edge and the offset in pixels, and returns the world point. The grid test still draws `along` first and `off` second from its figures, so its primitives land where they do now.

For example, with edge 0, `along` 0.5 and `off` -30, the present lines give x = `xmin` - 30 and y halfway between `ymin` and `ymax`, and then take `cursorWorld` after `ScreenToWorldAt`. `AtEdge(0, 0.5, -30)` computes the same x and y, makes the same call and returns the same `cursorWorld`. The offset keeps its plain sign, so negative is outside at the two minimum edges and positive is outside at the two maximum ones. An outward offset would read more nicely, but it would move half of the existing primitives for no gain.

The main new test builds 400 hulls in each parallel view. Each has three to eight points scattered up to 20 pixels along every world axis around a middle that lies up to 60 pixels inside or outside an edge. The slack runs from half a pixel to six pixels, converted to world units through `WorkView.scale`. This puts many hulls close to the boundary, where a wrong comparison matters, while leaving plenty clearly on either side.

The path for each hull goes through all its corners and then through six weighted means of them, which are inside the hull by construction. Every path point is then moved by at most half the slack along each axis. The longest such move is about 0.87 of the slack, so the points stay within what the contract allows, and rounding cannot push one past the limit. Including the corners matters because means alone gather around the middle and would rarely test the outline.

The check is that an answer of 1 and a changed screen never occur together. I compare the whole frame with a blank one rather than counting pixels in the viewport, so a stray pixel elsewhere counts as well. The path must also return 0, since no pick and no break is in play. I do not demand the reverse, that a path which draws nothing gets a 1, because the contract permits a cautious 0.

A one-sided check can pass without testing anything. If the answer were always 0, the comparison would never fail, and if every path missed the view, it would say nothing about eager answers. So the test also requires more than 20 hulls answered 1 and more than 100 paths that draw, in every view. The limit of 20 is the one the grid test already uses. By geometry both counts should be well above their limits: a middle more than some 40 pixels outside leaves the hull wholly beyond the edge in most cases, and about half of the middles are inside.

The second new test covers when the answer may be given at all. The header documents it as always 0 except in a parallel view drawing normally. For each parallel view and each edge I take four points 100 to 130 pixels beyond that edge, which a plain redraw must answer with 1. The same four points must then give 0 in preview, in pick and while extents are measured. The measuring case is the one I care about most, because a hull passed over there would be left out of the measured extents.

With edge 1, for example, the first point is 100 pixels to the right of `xmax` and a fifth of the way along the edge. A plain redraw gives 1, and setting `extentsMode` to 1 gives 0 for exactly the same hull. At present nothing in the grid test asks for either value directly, because its assertions concern only the two screens, the two results and the totals of answers.

The camera view needs fixed points, because the edge arithmetic belongs to the parallel projection. I use one hull far off to the side and one well behind the default camera. Neither can be seen, so both would tempt an implementation to say 1, and the documented answer is 0. The screen view stays in the path comparison but out of this test, since its points are already pixels and it serves only the 2D drawing calls.

The cost is moderate. The path comparison grows from six views to nine and the grid test from three to seven, and the new hull test clears and compares a 640 by 480 frame 2800 times. I expect that to stay around a second or so, though it should be checked on a slow machine. The header comment also has to change, because it should name the views that are really covered and mention the hull answer.

@@ -1,7 +1,10 @@
 // A pen path drawn at once (each point projected once, the line state written at the end)
 // leaves exactly what the same steps taken one MoveTo3D / LineTo3D at a time leave: the same
-// pixels, the same result, the same pen, line state and extents, bit for bit, in every view
-// kind and draw mode, for points inside, outside, across the edges and not finite.
+// pixels, the same result, the same pen, line state and extents, bit for bit, in the six
+// parallel views, a turned one, the camera and the screen view and in every draw mode, for
+// points inside, outside, across the edges and not finite.
+// A hull answered out of sight holds no path that draws, and only a plain redraw of a
+// parallel view gives that answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +55,9 @@
   void (*set)();
 };
 
+void Top() { SetViewType(&WorkView, kViewTop); }
+void Right() { SetViewType(&WorkView, kViewRight); }
+void Back() { SetViewType(&WorkView, kViewBack); }
 void Front() { SetViewType(&WorkView, kViewFront); }
 void Left() { SetViewType(&WorkView, kViewLeft); }
 void Bottom() { SetViewType(&WorkView, kViewBottom); }
@@ -66,6 +72,12 @@
   SetViewType(&WorkView, kViewCamera);
 }
 void ScreenView() { WorkView.viewType = kViewScreen; }
+
+// The six parallel views along the world axes, then one turned away from them (last, since it
+// sets WorkView.world).
+const View kParallelViews[] = {{"top", Top},     {"bottom", Bottom}, {"right", Right},
+                               {"left", Left},   {"front", Front},   {"back", Back},
+                               {"turned", Turned}};
 
 struct Mode {
   const char* name;
@@ -167,8 +179,9 @@
 }
 
 TEST_F(PenPathTest, AtOnceLeavesWhatStepByStepLeaves) {
-  const View views[] = {{"front", Front},   {"left", Left},     {"bottom", Bottom},
-                        {"turned", Turned}, {"camera", Camera}, {"screen", ScreenView}};
+  std::vector<View> views(std::begin(kParallelViews), std::end(kParallelViews));
+  views.push_back({"camera", Camera});
+  views.push_back({"screen", ScreenView});
   const Mode modes[] = {{"draw", kDrawNormal, 0, 0},    {"preview", kDrawPreview, 0, 0},
                         {"pick", kDrawPick, 0, 0},      {"extents", kDrawNormal, 1, 0},
                         {"break", kDrawNormal, 0, 1}};
@@ -248,14 +261,28 @@
   }
 };
 
+// The world point WorkView shows `off` pixels from an edge of its clipRect (0 xmin, 1 xmax,
+// 2 ymin, 3 ymax), at the fraction `along` of that edge.
+Vector3 AtEdge(int edge, double along, double off) {
+  const ClipRect& c = WorkView.clipRect;
+  double x, y;
+  switch (edge) {
+    case 0: x = c.xmin + off, y = c.ymin + along * (c.ymax - c.ymin); break;
+    case 1: x = c.xmax + off, y = c.ymin + along * (c.ymax - c.ymin); break;
+    case 2: y = c.ymin + off, x = c.xmin + along * (c.xmax - c.xmin); break;
+    default: y = c.ymax + off, x = c.xmin + along * (c.xmax - c.xmin); break;
+  }
+  ScreenToWorldAt(&WorkView, x, y);
+  return WorkView.cursorWorld;
+}
+
 // Grid primitives a view sees none of are passed over without being built: the screen shows
 // exactly what building and drawing them shows. The primitives lie about the edges of the
 // view, some wholly beyond, some a pixel away, some across, in views straight and turned and
 // under layers that move, scale and turn them.
 TEST_F(PenPathTest, GridsOutOfSightDrawWhatDrawingThemDraws) {
-  const View views[] = {{"front", Front}, {"left", Left}, {"turned", Turned}};
   const int kinds[] = {PRIM_SPHERE, PRIM_TORUS, PRIM_CONE, PRIM_DISC};
-  for (const View& view : views)
+  for (const View& view : kParallelViews)
     for (int layered = 0; layered < 2; ++layered) {
       const std::string what = std::string(view.name) + (layered ? ", under layers" : "");
       Figures f;
@@ -266,18 +293,9 @@
         r.kind = kinds[i % 4];
         r.flags = i % 8 == 2 ? PRIM_OPEN : 0;
         r.segments = 4 + i % 9;
-        // Near an edge of the view, in pixels, then in the view's own world units.
-        const ClipRect& c = WorkView.clipRect;
+        // Near an edge of the view, in pixels; the sizes in the view's own world units.
         const double along = f.Next(0, 1), off = f.Next(-60, 60);
-        double x, y;
-        switch (i % 4) {
-          case 0: x = c.xmin + off, y = c.ymin + along * (c.ymax - c.ymin); break;
-          case 1: x = c.xmax + off, y = c.ymin + along * (c.ymax - c.ymin); break;
-          case 2: y = c.ymin + off, x = c.xmin + along * (c.xmax - c.xmin); break;
-          default: y = c.ymax + off, x = c.xmin + along * (c.xmax - c.xmin); break;
-        }
-        ScreenToWorldAt(&WorkView, x, y);
-        r.position = WorkView.cursorWorld;
+        r.position = AtEdge(i % 4, along, off);
         const double unit = 1 / WorkView.scale;
         r.r1 = f.Next(-30, 30) * unit;
         r.r2 = f.Next(-20, 20) * unit;
@@ -318,6 +336,86 @@
     }
 }
 
+// The answer itself, held against the lines: where a hull is said to be out of sight, a path
+// between points of that hull, each moved by less than the slack, leaves the screen blank.
+TEST_F(PenPathTest, AHullOutOfSightHoldsNoPathThatDraws) {
+  const Mode plain = {"draw", kDrawNormal, 0, 0};
+  ClearScreen();
+  const std::vector<unsigned char> blank = HeadlessFrame();
+  for (const View& view : kParallelViews) {
+    Figures f;
+    int out = 0, drawn = 0;
+    for (int i = 0; i < 400; ++i) {
+      const std::string what = std::string(view.name) + ", hull " + std::to_string(i);
+      Start(view, plain);
+      const double unit = 1 / WorkView.scale;
+      const double along = f.Next(0, 1), off = f.Next(-60, 60);
+      const Vector3 middle = AtEdge(i % 4, along, off);
+      std::vector<Vector3> hull;
+      for (int k = 0; k < 3 + i % 6; ++k)
+        hull.push_back(middle +
+                       unit * Vector3(f.Next(-20, 20), f.Next(-20, 20), f.Next(-20, 20)));
+      const double slack = f.Next(0.5, 6) * unit;
+      // The path: the hull's own points, then weighted means of them, all moved a little.
+      std::vector<Vector3> points = hull;
+      for (int k = 0; k < 6; ++k) {
+        Vector3 sum;
+        double total = 0;
+        for (const Vector3& h : hull) {
+          const double w = f.Next(0.01, 1);
+          sum += w * h;
+          total += w;
+        }
+        points.push_back(sum / total);
+      }
+      for (Vector3& p : points)
+        p += 0.5 * slack * Vector3(f.Next(-1, 1), f.Next(-1, 1), f.Next(-1, 1));
+      const int n = static_cast<int>(points.size());
+      const std::vector<PenStep> steps = Chain(n);
+      const int answer =
+          HullOutOfSight(&WorkView, hull.data(), static_cast<int>(hull.size()), slack);
+      EXPECT_EQ(PenPath3D(&WorkView, points.data(), n, steps.data(), n), 0) << what;
+      const bool drew = HeadlessFrame() != blank;
+      EXPECT_FALSE(answer && drew) << what;
+      out += answer;
+      drawn += drew;
+    }
+    // Both answers are really put to the test.
+    EXPECT_GT(out, 20) << view.name;
+    EXPECT_GT(drawn, 100) << view.name;
+  }
+}
+
+// A hull far beyond an edge is out of sight for a plain redraw of a parallel view, and never
+// while lines are previewed, picked or measured, nor in the camera view.
+TEST_F(PenPathTest, OnlyAPlainParallelRedrawFindsAHullOutOfSight) {
+  const Mode plain = {"draw", kDrawNormal, 0, 0};
+  const Mode others[] = {{"preview", kDrawPreview, 0, 0},
+                         {"pick", kDrawPick, 0, 0},
+                         {"extents", kDrawNormal, 1, 0}};
+  for (const View& view : kParallelViews)
+    for (int edge = 0; edge < 4; ++edge) {
+      const std::string what = std::string(view.name) + ", edge " + std::to_string(edge);
+      Start(view, plain);
+      const double slack = 1 / WorkView.scale;
+      Vector3 hull[4];
+      for (int k = 0; k < 4; ++k)
+        hull[k] = AtEdge(edge, 0.2 * (k + 1), (edge % 2 ? 1 : -1) * (100 + 10 * k));
+      EXPECT_EQ(HullOutOfSight(&WorkView, hull, 4, slack), 1) << what;
+      for (const Mode& mode : others) {
+        Start(view, mode);
+        EXPECT_EQ(HullOutOfSight(&WorkView, hull, 4, slack), 0) << what << ", " << mode.name;
+      }
+    }
+  // Far to the side of the camera's view, and behind the camera.
+  const Vector3 unseen[2][3] = {{{60, 0, 0}, {61, 1, 0}, {62, 0, 1}},
+                                {{0, 0, -30}, {1, 0, -32}, {0, 1, -30}}};
+  for (const auto& hull : unseen) {
+    Start({"camera", Camera}, plain);
+    EXPECT_EQ(HullOutOfSight(&WorkView, hull, 3, 0.01), 0) << "camera";
+  }
+}
+
 }  // namespace
 
 namespace {
